Switching the sign-in window to another mode does not retire the requests of the mode being left. A refused device code can then put its error into the browser pane. A password attempt can write "Authorizing…" into the device code pane, and a poll already under way can report there too. A late device code answer can also complete a sign-in a second time.

After a switch, late failures and progress from the old mode should leave the window alone. Tokens the server grants for a device code should still sign the user in, unless another attempt has already done so.

The window has one status label and one main button for all its modes, while the requests behind them run elsewhere and answer later on the main thread. `_signInGeneration` exists to tell whether such an answer still belongs to the current attempt. It works only if everything that ends an attempt changes it, and only if every answer compares it. Both conditions have a gap.

The first gap is in `applyLoginMode`. It stops `_pollTimer` with the remark that any scheduled poll belongs to the mode being left, and then it sets `_loginMode`. The timer covers only a poll that has not started yet. A poll already running, or a password attempt waiting for its answer, captured a generation that the switch leaves unchanged, so its answer passes the comparison as if nothing had happened.

The password path shows the effect. Its reply returns early when the controller is gone, the generation differs or the window is missing. After a switch to the device code pane none of these holds, so a successful reply writes "Authorizing…" under a field that asks for a device code. In `pollTick`, the branch guarded by `generation == _signInGeneration` is likewise entered for a poll from the old mode, and its final states are then reported in the new pane. For a poll that is still pending, that branch probably arms the next one as well, which undoes the timer stop.

The second gap is in `submitDeviceCode`, which takes no generation at all. Its reply tests only `alive`, enables `_loginButton` if the pointer is set, and writes whatever status results. Suppose the user submits a code, switches to the browser pane, and the server then answers 403 without a message. The present code enables the button and shows "That code was not accepted." in red over the browser pane, where no code was entered.

I fix the first gap by incrementing the counter in `applyLoginMode`, next to the timer stop. The alternative is to compare `_loginMode` in each reply, but that is weaker. A user can leave a mode and come back before the old answer arrives, and the mode then matches although the attempt is an old one. A counter cannot be fooled like that, and the password and poll replies already compare it, so their conditions need no change.

For the second gap, `submitDeviceCode` now takes its own new generation and its reply works out `current` from it. With the counter at 4, submitting a code makes it 5 and a switch makes it at least 6. The 403 reply then finds 5 against at least 6, leaves `current` false and returns before it touches the button or the label. Without a switch the numbers match, and the same reply enables the button and shows the same text as before.

A granted code needs different treatment from a refused one. When the reply is 200 with an access token, the server has already accepted the code, and throwing the tokens away could leave the user with a code that may not work again. `pollTick` takes the same view of an approval, which counts even after Cancel. I therefore look at the access token first and let it sign the user in even when the attempt is stale, which is also what happens today after Cancel.

There is one exception. If a stale answer finds `_signedIn` already true, some other attempt has finished in the meantime. Today a 200 with a token and an `expires_in` of 3600 would still be saved over the other tokens and would run `finishInteractiveSignIn` again. With the new condition `!current && _signedIn`, it returns before saving. I do not test `_signedIn` alone, because a caller may submit a code deliberately on a controller that already holds a sign-in, and that current request must keep working.

For this exception to hold, a finished sign-in has to retire whatever is still outstanding. Two device code requests can overlap, and the second one would otherwise still count as current after the first has signed in. `finishInteractiveSignIn` therefore increments the counter as well. This also helps when a device code is granted late, while a browser start is still waiting. That start should then be dropped by its own generation comparison, instead of opening a page for someone who is already signed in.

The order inside the reply changes, but the results for a current attempt do not. An unanswered request still says "Network error — check your connection.", and a 200 without a token still says "Unexpected server response." with nothing stored. The lifetime rule also stays, so a value below 1 becomes 43200. On success the button is no longer enabled first, which should not be noticeable, because finishing the sign-in removes the window.

Dropping a password attempt on a switch means that its success is not followed up by a poll. I think that is right, because the user has left that form, and Cancel already has the same effect on it. The comments that explain which events make an answer stale, or which approvals survive, need to mention the mode switch, since a reader would otherwise take Cancel for the only such case.

Tests should hold back a refused device code, switch to the browser mode, release the answer and check that the status label keeps the browser text. A second case should do the same with a granted code and expect a sign-in. A third should finish another sign-in first and expect the stored tokens to stay as they are, with no second signed-in notification. For the poll, a reply held across a switch to the device code pane should leave the label alone and arm no timer. The tests that submit a code without any switch should pass unchanged.

@@ -258,6 +258,9 @@
   // Any poll still scheduled belongs to the mode being left. startBrowserSignIn arms a new one
   // once it has a code.
   _pollTimer.stop();
+  // Stopping the timer doesn't reach requests that are already on their way. A new generation makes
+  // their answers stale, so they can't report into the mode being entered or arm another poll.
+  ++_signInGeneration;
   _loginMode = mode;
   // Set before the field is cleared below, since clearing emits textChanged and
   // controlTextDidChange consults this flag.
@@ -494,8 +497,8 @@
         if (error.empty()) error = "Sign-in failed.";
       }
       orvanta::mainAsync([=, this] {
-        // Cancel or a newer attempt has changed the generation by now, and a dropped window leaves
-        // nowhere to show the result.
+        // Cancel, a mode switch or a newer attempt has changed the generation by now, and a dropped
+        // window leaves nowhere to show the result.
         if (alive.expired() || generation != _signInGeneration || !_loginWindow) return;
         if (ok) {
           setLoginStatus(QStringLiteral("Authorizing…"), false);
@@ -526,6 +529,9 @@
     orvanta_set_view_alpha(_loginButton, 0.5);
     setLoginStatus(QStringLiteral("Checking code…"), false);
   }
+  // Numbered like the other two kinds of attempt, so that the answer can tell whether the window
+  // still waits for it.
+  const int64_t generation = ++_signInGeneration;
   const std::string url = _env.api_base_url + "/device/code-login";
   // Upper-cased again here so that the request doesn't depend on the field having done it.
   const orvanta::online::FormFields fields{{"code", code.toUpper().toStdString()},
@@ -539,23 +545,18 @@
     const bool answered = orvanta::online::authed_post_fields(url, "", fields, &status, &body, nullptr, 60);
     orvanta::mainAsync([=, this] {
       if (alive.expired()) return;
-      // Cancel may have dropped the window during the request, which leaves the pointer null.
-      // setLoginStatus makes the same test for the label.
-      if (_loginButton) {
-        _loginButton->setEnabled(true);
-        orvanta_set_view_alpha(_loginButton, 1.0);
-      }
+      // A mode switch, Cancel, a newer attempt or a finished sign-in has changed the generation if
+      // it came while the request ran.
+      const bool current = generation == _signInGeneration;
       const auto o = orvanta::online::parse_object(body);
-      if (!answered) {
-        setLoginStatus(QStringLiteral("Network error — check your connection."), true);
-      } else if (status == 200) {
-        const std::string access = orvanta::online::to_std(orvanta::online::dict_string(o, "access_token"));
-        // A 200 without an access token is treated as a failure, before anything is stored or the
-        // signed-in state is set.
-        if (access.empty()) {
-          setLoginStatus(QStringLiteral("Unexpected server response."), true);
-          return;
-        }
+      std::string access;
+      if (answered && status == 200)
+        access = orvanta::online::to_std(orvanta::online::dict_string(o, "access_token"));
+      if (!access.empty()) {
+        // The server has accepted the code, so its tokens count even when the user has moved on.
+        // The exception is a stale answer that finds another attempt signed in already: it must
+        // not replace those tokens or finish the sign-in a second time.
+        if (!current && _signedIn) return;
         Tokens t;
         t.access_token = access;
         t.refresh_token = orvanta::online::to_std(orvanta::online::dict_string(o, "refresh_token"));
@@ -569,6 +570,23 @@
         // read from the store instead.
         _store->save(_env, t);
         finishInteractiveSignIn(t);
+        return;
+      }
+      // What is left is a failure. The button and the status line belong to the newest attempt, so
+      // a stale failure touches neither.
+      if (!current) return;
+      // A code can be submitted without a window, which leaves the pointer null. setLoginStatus
+      // makes the same test for the label.
+      if (_loginButton) {
+        _loginButton->setEnabled(true);
+        orvanta_set_view_alpha(_loginButton, 1.0);
+      }
+      if (!answered) {
+        setLoginStatus(QStringLiteral("Network error — check your connection."), true);
+      } else if (status == 200) {
+        // A 200 without an access token is treated as a failure: nothing has been stored and the
+        // signed-in state is as it was.
+        setLoginStatus(QStringLiteral("Unexpected server response."), true);
       } else {
         // The server's message is shown just when it is a JSON string; a missing one or another
         // type falls back to the fixed text.
@@ -608,10 +626,12 @@
       if (state == DeviceAuthState::SignedIn) {
         // The store holds the approved tokens whatever happened meanwhile.
         Tokens t;
-        // This branch skips the generation test, so an approval counts even after Cancel. The test
-        // of _signedIn keeps a second answer from finishing the sign-in twice.
+        // This branch skips the generation test, so an approval counts even after Cancel or a mode
+        // switch. The test of _signedIn keeps a second answer from finishing the sign-in twice.
         if (!_signedIn && _store->load(_env, t)) finishInteractiveSignIn(t);
       } else if (generation == _signInGeneration) {
+        // A poll that was under way when the mode changed doesn't get here, so it neither writes
+        // into the new mode's controls nor keeps the polling alive.
         // These three states are final: the button is given back, the reason is shown and no
         // further poll is armed.
         if (state == DeviceAuthState::Denied || state == DeviceAuthState::Expired ||
@@ -646,6 +666,9 @@
 // sign-in.
 void OrvantaOnlineController::finishInteractiveSignIn(const Tokens& tokens) {
   _pollTimer.stop();
+  // Attempts still in progress are superseded by this sign-in, so a browser start answered later
+  // opens no page and a second device code answer isn't taken for a current one.
+  ++_signInGeneration;
   if (_signInSpinner) _signInSpinner->stopAnimation();
   _tokens = tokens;
   _signedIn = true;
@@ -669,8 +692,8 @@
 
 void OrvantaOnlineController::cancelLogin() {
   _pollTimer.stop();
-  // Makes browser and password starts still in progress stale, so their answers open no page and
-  // arm no poll.
+  // Makes attempts still in progress stale: browser and password starts then open no page and arm
+  // no poll, and the refusal of a device code isn't shown in a window opened later.
   ++_signInGeneration;
   _signInUserCode.reset();
   _signInURL.reset();
